Help pictures can silently lose labels. When a callout's text, wrapped at the full label width, finds no free place around the window's image, its label and leader lines are simply not drawn, so a control goes unexplained and nothing tells the reader. We want such a label to appear in the picture if its text fits when wrapped narrower, or if giving it a place ahead of the other labels makes room for it. Labels should stay at full width where possible, and a picture whose labels all fit today must look the same.

Each callout is measured once today. The text is wrapped at `layout.labelWidth`, the bounds are rounded up with a little slack, and the result becomes the label's one `size`. The placement loop then has only that rectangle to work with. If `placeLabel` finds nothing with leader crossings forbidden, the loop asks again with crossings allowed. If that fails too, it adds 1000000 to the score and continues with the next label.

That `continue` is where the label disappears. Nothing is appended to `layoutTried`, so neither the box nor its leaders are ever drawn. The large penalty prevents a gap only when one of the four fixed orders happens to place every label. If all four drop something, the cheapest incomplete layout wins and the picture is returned with a gap.

This matters because the help window builds both its simple and its graphic picture from the live main window with this function. The free room around the image therefore depends on how large that window is at the time, and a layout that works at one window size can lose a label at another.

There are two separate causes. The first is shape: a wide, short box may not fit into a tall, narrow strip beside the image, although the same text wrapped into more lines would. The second is order: labels are placed greedily, so an early label with many possible places can take the only place that a later one could use. The four orders are chosen without looking at which label failed.

For the shape, I let each label carry a list of sizes instead of one. `labelShapes` measures the text at the full width, at three quarters of it and at half of it. With the default `labelWidth` of 150, the wrap widths are 150, 112.5 and 75. The first size comes from the same measurement and the same slack as today, so the normal label does not change. Narrower wrapping also respects `labelWidth`, which is documented as the widest a label gets before its text wraps.

A shape is kept only if it is narrower than the one before it. A caption of a single short word measures the same at all three widths, so it gets one shape and costs no extra searches. If a word is wider than the wrap width, the measured bounds should follow the word, so the box still holds it, though it may come out a little taller than the text needs.

The order in which these possibilities are tried decides what users see. For each shape I first ask for a place without crossing leaders and then for one with crossings, and only then move on to the next shape. It is tempting to prefer a narrower label over a crossing leader, but that would rearrange pictures that are complete today. Narrowing is therefore a last resort before leaving a label out.

The choice between layouts has to respect the same priority. If a narrowed label merely added to the present score, an order that narrows a label but has short leaders could beat an order that keeps every label at full width. Picking another penalty between 1000 and 1000000 would make this unlikely but not impossible. I compare a tuple instead: the number of missing labels, then the steps taken to narrower shapes, then the score with its leader lengths and its 1000 for a crossing.

This keeps complete pictures as they are. An order that places every label at full width makes the same `placeLabel` calls as before, ends with nothing missing and no narrowing, and has the same score. Every other kind of attempt ranks behind it. On a tie the earlier order still wins, because a later attempt must rank strictly better to replace it.

For the order, I react to what actually failed. After the four fixed orders, if the best attempt still has missing labels, I take its order, move those labels to the front and try again. `std::stable_partition` keeps the rest in their relative order. Trying every permutation would be more thorough, but the number of permutations grows factorially and each attempt repeats the search for every label, which is too much for a picture made while a help window is being prepared.

The retry has to stop. It continues only while the new attempt ranks strictly better than the best so far, and there are finitely many orders, so it cannot cycle. A label that fits nowhere, even with no other label placed, shows the simplest case: it fails again at the front, the remaining labels land where they did before, the rank is equal and the loop ends after one round. When nothing is missing, the loop does not run at all.

Take a callout whose text measures 141.3 by 24 at the full width, where the only free room is a strip 140 pixels wide beside the image. Its size today is 142 + 12 by 24 + 4, that is 154 by 28, which cannot fit, so each order adds 1001000 to its score and the label is lost. Suppose the text measures 108.2 by 36 at 112.5. The second shape is then 121 by 40, which fits the strip if the strip is tall enough, and the layout records one step of narrowing and no missing label.

For the second cause, suppose two labels A and B, where B fits only in one gap in every shape and A is placed into that gap first in the best of the fixed orders. Today B is dropped. With the retry, B goes first and takes the gap, and A moves elsewhere if it can. The new attempt is accepted only if it ranks better, so a retry that just swaps which label is missing, without improving the later criteria, is discarded.

A test should pin this down through the returned pixmap, since the layout itself is internal. One case should leave only a narrow side strip free and check that the label's box is drawn there. Another should give ample room and compare the picture with a reference made before the change. A label too large for any free place should still return a picture with the other labels in it. Fonts differ between machines, so such tests should probably derive their strip widths from measured text. The extra searches happen only when a label fails at full width, so a roomy picture needs no more searches than it does now.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -126,6 +126,31 @@
     }
     return std::nullopt;
 }
+
+// The sizes a label can take: its text wrapped at the full width first, then narrower.
+QList<QSizeF> labelShapes(const QFontMetricsF& metrics, const QString& text, int fullWidth) {
+    QList<QSizeF> shapes;
+    for (const qreal fraction : {1.0, 0.75, 0.5}) {
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, fullWidth * fraction, 1000),
+                                                   Qt::TextWordWrap | Qt::AlignLeft, text);
+        // A little slack so that drawing wraps the text exactly as it was measured.
+        const QSizeF size(std::ceil(bounds.width()) + 12, std::ceil(bounds.height()) + 4);
+        if (shapes.isEmpty() || size.width() < shapes.last().width())
+            shapes.append(size);
+    }
+    return shapes;
+}
+
+// The result of placing the labels in one order.
+struct Attempt {
+    QList<Placed> placed;
+    QList<qsizetype> missing; // labels that found no room in any shape
+    qsizetype narrowed = 0;   // steps taken to narrower shapes, over all labels
+    qreal score = 0.0;        // grows with crossing and long leaders
+
+    // The lower rank is the better layout.
+    auto rank() const { return std::make_tuple(missing.size(), narrowed, score); }
+};
 
 } // namespace
 
@@ -167,10 +192,10 @@
         painter.drawText(rect.adjusted(10, 8, -10, -8), Qt::TextWordWrap | Qt::AlignLeft, cover);
     }
 
-    // Each label with its size and the points its leaders end at.
+    // Each label with the sizes it can take and the points its leaders end at.
     struct Wanted {
         QString text;
-        QSizeF size;
+        QList<QSizeF> shapes; // the preferred one first
         QList<QPointF> targets;
         qreal x; // where along the window it points, for the orders tried below
     };
@@ -178,7 +203,7 @@
     const QFontMetricsF metrics(labelFont);
     QList<Wanted> wanted;
     for (const Callout& callout : callouts) {
-        Wanted label{callout.text, QSizeF(), {}, 0.0};
+        Wanted label{callout.text, {}, {}, 0.0};
         for (const QString& name : callout.controls) {
             if (const auto* control = window->findChild<QWidget*>(name)) {
                 const QRectF rect = controlRect(control);
@@ -189,16 +214,13 @@
         }
         if (label.targets.isEmpty())
             continue;
-        const QRectF text = metrics.boundingRect(QRectF(0, 0, layout.labelWidth, 1000),
-                                                 Qt::TextWordWrap | Qt::AlignLeft, callout.text);
-        // A little slack so that drawing wraps the text exactly as it was measured.
-        label.size = QSizeF(std::ceil(text.width()) + 12, std::ceil(text.height()) + 4);
+        label.shapes = labelShapes(metrics, callout.text, layout.labelWidth);
         wanted.append(label);
     }
 
-    // Labels are placed one by one, so the order matters: a few orders are tried and the
-    // layout that places every label with the fewest crossing leaders and the shortest
-    // leaders wins.
+    // Labels are placed one by one, so the order matters: a few orders are tried. The layout
+    // that leaves out the fewest labels wins, then the one that narrows labels the least, then
+    // the one with the fewest crossing leaders and the shortest leaders.
     QList<QList<qsizetype>> orders(4);
     for (qsizetype i = 0; i < wanted.size(); ++i)
         orders[0].append(i);
@@ -209,33 +231,52 @@
                      [&](qsizetype a, qsizetype b) { return wanted[a].x > wanted[b].x; });
     orders[3] = orders[2];
     std::reverse(orders[3].begin(), orders[3].end());
-    QList<Placed> placed;
-    qreal bestScore = std::numeric_limits<qreal>::max();
-    for (const QList<qsizetype>& order : orders) {
-        QList<Placed> layoutTried;
-        qreal score = 0.0;
+    std::optional<Attempt> best;
+    QList<qsizetype> bestOrder;
+    // Places the labels in this order; true when that gives the best layout so far.
+    auto tryOrder = [&](const QList<qsizetype>& order) {
+        Attempt attempt;
         for (qsizetype index : order) {
             const Wanted& label = wanted[index];
-            std::optional<Placed> spot =
-                placeLabel(label.size, label.targets, canvas, image, layoutTried, true);
+            std::optional<Placed> spot;
+            for (qsizetype shape = 0; shape < label.shapes.size() && !spot; ++shape) {
+                const QSizeF& size = label.shapes[shape];
+                spot = placeLabel(size, label.targets, canvas, image, attempt.placed, true);
+                if (!spot) {
+                    spot = placeLabel(size, label.targets, canvas, image, attempt.placed, false);
+                    if (spot)
+                        attempt.score += 1000.0;
+                }
+                if (spot)
+                    attempt.narrowed += shape;
+            }
             if (!spot) {
-                spot = placeLabel(label.size, label.targets, canvas, image, layoutTried, false);
-                score += 1000.0;
-            }
-            if (!spot) {
-                score += 1000000.0;
+                attempt.missing.append(index);
                 continue;
             }
             spot->text = label.text;
             for (const QLineF& leader : spot->leaders)
-                score += leader.length() + 3.0 * lengthInside(leader, image);
-            layoutTried.append(*spot);
-        }
-        if (score < bestScore) {
-            bestScore = score;
-            placed = layoutTried;
-        }
-    }
+                attempt.score += leader.length() + 3.0 * lengthInside(leader, image);
+            attempt.placed.append(*spot);
+        }
+        if (best && attempt.rank() >= best->rank())
+            return false;
+        best = attempt;
+        bestOrder = order;
+        return true;
+    };
+    for (const QList<qsizetype>& order : orders)
+        tryOrder(order);
+    // Labels that found no room get the first choice in a further order, as long as that helps.
+    while (!best->missing.isEmpty()) {
+        QList<qsizetype> order = bestOrder;
+        std::stable_partition(order.begin(), order.end(), [&](qsizetype index) {
+            return best->missing.contains(index);
+        });
+        if (!tryOrder(order))
+            break;
+    }
+    const QList<Placed>& placed = best->placed;
 
     painter.setPen(QPen(kLeader, 1.2));
     for (const Placed& label : placed)
